A .dic file can list a spelling with the FORBIDDENWORD flag to say that it is not a word, even though an affix rule of another stem would give it. Today ReadHunspell only refuses to expand the forbidden line itself. With `foot/S` and `foots/!` in one list, "foots" still reaches the compiled dictionary through "foot", so a misspelling the authors excluded is accepted as correct. A spelling listed as forbidden should be left out whichever stem gives it and wherever its line stands in the file. Each form dropped this way should count in `notWords`.

In the present code, the forbidden flag of a stem matters in one place. `Expand` tests `Has(flags, a_.forbidden)`, adds one to `notWords` and returns, so the stem contributes no forms. That is right for the line itself, but the information stops there. Nothing remembers that the spelling was forbidden, and the loop over `forms` in `ReadHunspell` goes straight from a form to its letter codes without asking whether the word file has ruled that spelling out.

That misses the usual reason for such a line. An author rarely needs to list a non-word that no rule produces, because leaving it out is enough. The flag is useful when a regular suffix gives a wrong form for an irregular stem, and the extra line takes that one form back. The header of this component also counts a form carrying FORBIDDENWORD as not a word, so accepting the spelling through another stem goes against what the expander sets out to do.

Take an affix file with `FORBIDDENWORD !` and a suffix class `S` that strips nothing and adds "s", and a word file with `foot/S` followed by `foots/!`. Today the first stem gives "foot" and "foots", and the second gives nothing and adds one to `notWords`. The result holds both spellings, with `forms` at 2 and `notWords` at 1. With the change, "foot" is still kept, but "foots" is dropped when the first stem's forms are walked. `forms` is then 1 and `notWords` is 2: one for the refused stem and one for the dropped form. `stems` stays at 2, because both lines still name a stem.

The order of lines decides the shape of the solution. In that example the ban stands after the stem it restricts, so a set filled during the main loop would be empty when it is needed. I therefore gather the forbidden spellings in a pass of their own over the converted text, before any stem is expanded. The text is already in memory, so this needs a second `std::istringstream` and no second file read. When the affix file declares no forbidden flag, `affixes.forbidden` is 0 and the pass is skipped, so dictionaries without the directive pay nothing for it.

The alternative is to let the main loop run as it does and remove forbidden spellings from `out->entries` afterwards, much as the compound classes are filled in at the end. I do not want that. A forbidden spelling may be the word of an entry whose ending list depends on it, so removing it late would mean choosing a new entry word and rebuilding the list. Dropping the form before it joins `groups` means that grouping only ever works with words that stay.

Two passes must agree on what a stem is. The main loop has its own inline parsing: it drops a trailing carriage return, passes over lines that are empty or start with a blank, treats `\/` as a slash within the word, and ends the stem at an unescaped slash, a blank or a tab. If the first pass had a second copy of this, a later correction to one copy could leave the ban looking for a different spelling from the one the main loop expands. So I move the parsing into `SplitStemLine`, which both loops call. It returns false for a line that gives no stem, which covers both of the present `continue` cases, and it clears both outputs first because the strings are now reused from line to line.

The flags in the first pass go through `ParseFlags(affixes, flagField)`, exactly as in the call to `Expand`. A file that writes its flag fields as alias numbers therefore has its bans recognised in the same way as its ordinary flags. The first line, which holds the stem count, is skipped in the new pass just as it is in the main one.

I compare decoded code points, `form.word` against a `std::set<std::u32string>`, and do so before the form is turned into letter codes. The comparison is exact, so a ban on "Foots" leaves "foots" alone. Checking first also means that a forbidden spelling that cannot be coded or is otherwise left out, for example one with a digit, counts in `notWords` and no longer in `leftOut` when another stem gives it. I think that is the more accurate count, since the word file itself says that it is not a word.

One case needs a decision: the same spelling listed twice, once forbidden and once as an ordinary stem. With `foot/!` and `foot/S`, today the second line gives "foot" and "foots". With the change the ban wins, "foot" is dropped, and "foots" becomes an entry of its own. I prefer this to an exception for listed stems, because the rule stays simple: a spelling marked as forbidden is not in the result. The other forms of that stem are unaffected, because only the listed spelling is in the set.

In files with compounds the ban applies in the same way. The check comes before any use of `form.places`, so a banned form leaves no place behind, whether it could stand alone or only as a part.

For callers the signature and the fields of `HunspellWords` stay as they are. What changes is the content for word files that use the flag this way: fewer words and a higher `notWords`. The dictionary compiler passes its lists through this function, so dictionaries built from such files lose the excluded spellings, which is the purpose. The comments in `Expand` and above `ReadHunspell` should mention the ban, since they describe how a forbidden stem is treated and the order of the work.

A test should pin down the `foot/S` and `foots/!` example with its counts, and repeat it with the two lines swapped, which must give the same words. It should also cover the doubly listed stem, a ban that differs only in case, a forbidden stem with an escaped slash such as `km\/h/!`, and a file with flag aliases. Finally, a word file without forbidden lines should give the same result as before, since `SplitStemLine` now does the parsing for every file.

@@ -327,7 +327,9 @@
         // is good only until Expand returns.
         stemFlags_ = &flags;
         // Such a stem gives no forms at all and counts once. When the file has compounds, a stem
-        // that is only for compounds goes on, and Keep leaves kAlone out of its places.
+        // that is only for compounds goes on, and Keep leaves kAlone out of its places. The
+        // spelling of a forbidden stem is also kept out of the forms of other stems, which
+        // ReadHunspell sees to.
         if (Has(flags, a_.forbidden) || (Has(flags, a_.onlyInCompound) && !a_.Compounds())) {
             ++*notWords;
             return;
@@ -454,6 +456,35 @@
     return last && !before ? kClassLastOnly : kClassPartOnly;
 }
 
+// Splits one line of the word file into its stem and its flag field, which is empty when the line
+// has none. False for a line that gives no stem.
+bool SplitStemLine(std::string line, std::string* stem, std::string* flagField) {
+    stem->clear();
+    flagField->clear();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == ' ' || line[0] == '\t') return false;  // comments of some files
+    // The stem ends at an unescaped '/' (its flags follow) or a blank
+    // (morphological fields follow).
+    size_t i = 0;
+    for (; i < line.size(); ++i) {
+        // An escaped slash belongs to the word: "km\/h/S" gives the stem "km/h" and the flag
+        // field "S".
+        if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '/') {
+            *stem += '/';
+            ++i;
+        } else if (line[i] == '/' || line[i] == ' ' || line[i] == '\t') {
+            break;
+        } else {
+            *stem += line[i];
+        }
+    }
+    if (i < line.size() && line[i] == '/') {
+        const size_t end = line.find_first_of(" \t", i + 1);
+        *flagField = line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
+    }
+    return !stem->empty();
+}
+
 // The case-folded codes, by which the writer orders its entries.
 std::vector<uint8_t> Folded(const std::vector<uint8_t>& codes) {
     // Codes are replaced one for one, so the length stays the same and positions in the folded and
@@ -466,8 +497,9 @@
 }  // namespace
 
 // The affix file is read first, because it names the character set of the word file and the
-// spelling of its flags. Each stem is then expanded, coded and packed into entries; the compound
-// classes follow when all stems are done.
+// spelling of its flags. The forbidden spellings of the word file are gathered next. Each stem is
+// then expanded, coded and packed into entries; the compound classes follow when all stems are
+// done.
 bool ReadHunspell(const std::string& dic, const std::string& aff, HunspellWords* out, std::string* error) {
     *out = HunspellWords{};
     Affixes affixes;
@@ -488,35 +520,25 @@
     std::getline(lines, line);  // the stem count
     Expander expander(affixes);
     std::vector<Form> forms;
+    std::string stem;
+    std::string flagField;
+    // The spellings listed with the forbidden flag, which are no words whichever stem gives them.
+    // Such a line may stand after that stem, so they are gathered before any stem is expanded.
+    std::set<std::u32string> banned;
+    if (affixes.forbidden != 0) {
+        std::istringstream listed(text);
+        std::getline(listed, line);  // the stem count
+        while (std::getline(listed, line)) {
+            if (!SplitStemLine(line, &stem, &flagField)) continue;
+            if (Has(ParseFlags(affixes, flagField), affixes.forbidden)) banned.insert(Decode(stem));
+        }
+    }
     // Holds the exact codes over all stems, so a spelling enters the entries once, with the stem
     // that produced it first.
     std::set<std::vector<uint8_t>> seen;
     std::map<std::vector<uint8_t>, uint8_t> places;  // of every spelling, over all its forms
     while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == ' ' || line[0] == '\t') continue;  // comments of some files
-        // The stem ends at an unescaped '/' (its flags follow) or a blank
-        // (morphological fields follow).
-        std::string stem;
-        std::string flagField;
-        size_t i = 0;
-        for (; i < line.size(); ++i) {
-            // An escaped slash belongs to the word: "km\/h/S" gives the stem "km/h" and the flag
-            // field "S".
-            if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '/') {
-                stem += '/';
-                ++i;
-            } else if (line[i] == '/' || line[i] == ' ' || line[i] == '\t') {
-                break;
-            } else {
-                stem += line[i];
-            }
-        }
-        if (i < line.size() && line[i] == '/') {
-            const size_t end = line.find_first_of(" \t", i + 1);
-            flagField = line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-        }
-        if (stem.empty()) continue;
+        if (!SplitStemLine(line, &stem, &flagField)) continue;
         ++out->stems;
         // The flags are a temporary that lives until this call ends, which is as long as the
         // expander looks at them.
@@ -524,6 +546,11 @@
         // Group by prefix rule; entries of each group built below.
         std::map<const Rule*, std::vector<std::vector<uint8_t>>> groups;
         for (const Form& form : forms) {
+            // Dropped before the grouping, so that no entry is built on a forbidden spelling.
+            if (banned.count(form.word) != 0) {
+                ++out->notWords;
+                continue;
+            }
             std::vector<uint8_t> codes;
             const std::string spelled = EncodeUtf8(form.word);
             try {
